The end-to-end tests of the program's life check that a freshly started copy stays up by sleeping and then asking for the process state. A copy that quit at once, because the lock was still held, passes that check. The signal cases also leave out SIGINT with the error box open, SIGHUP with the Save dialog open, and a start with only the main window or only clipboard watching. Please make the still-running checks notice a copy that has ended, cover those missing cases, and show after signal-ended runs that a new copy can start and stay.

These tests make two promises about the end of the program: a signal ends it cleanly, and the lock goes with it so that a new copy can start. The second promise rests on `QThread::msleep(1500)` followed by `EXPECT_EQ(next.state(), QProcess::Running)`. I want that check to be able to fail, because today it cannot.

The cause is the way `QProcess` learns about its child. It notices the end of the process either from the event loop or inside one of its own waiting calls. `QThread::msleep` does neither; it only blocks the thread. So `state()` returns what `QProcess` knew before the sleep, which is `Running` for any copy that got off the ground.

Take a `next` copy that finds the lock still held and exits with code 0 after 50 ms. Under the present lines the test sleeps for 1500 ms, `state()` still answers `Running`, and the expectation passes although the copy is long gone. With `waitForFinished(1500)` the call returns true after about 50 ms, the new `staysRunning` returns false, and the test fails as it should. For a healthy copy the call times out after 1500 ms and returns false, the state is `Running`, and the check passes after the same wait as before.

`staysRunning` needs both halves of its condition. `waitForFinished` also returns false when the process is already known to be finished, or when it never started, so a false result alone does not prove that anything runs. Asking for the state after the wait settles that. I could process events during the sleep instead, but that would depend on how the test application is set up, while a wait on the process itself works without an event loop.

The same weakness probably touches the other two state checks, the one on `velamo` after the later failures and the one on `first` after the second copy has run. The work in between is sleeping and running helper processes, and waiting on another `QProcess` does not update this one. There I only want to know the situation at that moment, so a wait of 0 ms is enough: it polls once and returns.

The second need is coverage. The table pairs the error box with SIGTERM and SIGHUP, and the Save dialog with SIGTERM and SIGINT. The error box with SIGINT and the Save dialog with SIGHUP are missing, although the test name speaks of whatever window is open. There is also no case for the most ordinary situations, a main window with no box over it and a program that only watches the clipboard. I add the two missing pairs and all three signals for both ordinary situations, which makes twelve cases.

The new situations need a slightly different setup. They must not offer a picture or write the settings that provoke a failing save or a file-name prompt, so both steps now happen only for the error box and the Save dialog. The value passed for the file-name prompt stays the same for those two: false for the error box, true for the dialog. The main window and watching cases run with the defaults, and `openToOthers` gives the ordinary user access to the session's folders, since `makeDesktopReadOnly` is not called for them.

What to wait for also depends on the case. The error box keeps the pattern `^Velamo$` and the Save dialog keeps the pattern that matches any title. The main window uses `^Velamo v`, the pattern the settings test already uses. Watching has no window to look for, so it goes through `waitUntilWatching`. The main window case starts without `-hd`, and the other three keep that argument.

Sending the signal and judging the end is repeated with small differences. The start-up test checks both `exitStatus()` and `exitCode()`, while the settings test checks only the exit code. Qt defines the exit code only for a normal exit, so the second form is weaker than it looks. One helper, `endBySignal`, gives every place that uses it the same checks: the signal is delivered, the process finishes within 10000 ms, the exit is normal and the code is 0.

That helper also needs a guard at its start. Once `QProcess` has noticed the end of a process, `processId()` returns 0, and `kill` with the id 0 signals the whole process group, the test runner included. So the helper first asserts that the program still runs. Because its assertions only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it continue with a process that has not ended.

The one-copy test is the exception, where I prefer `EXPECT_NO_FATAL_FAILURE`. Cleanup follows the branch there, killing `first` and removing the shared folders, and an early return would skip it. In the branch where a lock is expected, ending `first` and starting a third copy completes the argument: the second copy left because of the running one, and not because of a stale lock or a folder it could not use. The third copy is killed before the cleanup, and the later `first.kill()` does nothing to a process that has already finished.

The error-box test with several failures gains a similar ending. After three later failures it still expects one box, then sends SIGTERM, checks that the read-only desktop holds no file, and starts another copy. This matters because the start-up cases only ever signal a box with its first failure in it. In the settings test the next copy meets the odd path again, so I wait for its main window with the same limit of 15 seconds and then confirm that it is still running.

The cut-off write test is the last place. It checks that the noted temporary file is gone, that the file belonging to another program remains, and that the notes folder is empty. Running this twice, with SIGTERM at the end of each round, pins down that a clean end leaves no new note behind and that a second start does not touch the foreign file either. The setup stays outside the loop, so the second round really starts from what the first one left.

The price is time. Eight more start-up cases each wait 1500 ms for the next copy to prove itself, so about 12 seconds of waiting come on top, plus the session starts. I accept that for a suite that runs the whole program, and I keep the 1500 ms, because a shorter wait could miss a copy that is slow to give up on a busy machine. None of the existing expectations is dropped; the three state checks only become able to fail.

@@ -102,9 +102,27 @@
                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
 }
 
+// Whether the program is still running after this long. Waiting on the process is what
+// makes QProcess notice its end: after a plain sleep, state() still answers Running.
+bool staysRunning(QProcess& process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Ends the program by the signal and checks that it leaves by its own exit, with code 0.
+void endBySignal(QProcess& velamo, int signalNumber) {
+    // A process known to have ended has the id 0, and kill(0) would hit the tests too.
+    ASSERT_TRUE(staysRunning(velamo, 0)) << "ended before the signal";
+    ASSERT_EQ(::kill(pid_t(velamo.processId()), signalNumber), 0);
+    ASSERT_TRUE(velamo.waitForFinished(10000)) << "still running 10 s after the signal";
+    EXPECT_EQ(velamo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(velamo.exitCode(), 0);
+}
+
 // ---- Signals during the start ----
 
-enum class StartWindow { ErrorBox, SaveDialog };
+// What the signal meets: a box or dialog of the start, the main window, or just the
+// watching of the clipboard.
+enum class StartWindow { ErrorBox, SaveDialog, MainWindow, WatchingOnly };
 
 struct SignalCase {
     StartWindow window;
@@ -119,33 +137,48 @@
     const SignalCase cases[] = {
         {StartWindow::ErrorBox, SIGTERM, "error box, SIGTERM"},
         {StartWindow::ErrorBox, SIGHUP, "error box, SIGHUP"},
+        {StartWindow::ErrorBox, SIGINT, "error box, SIGINT"},
         {StartWindow::SaveDialog, SIGTERM, "Save dialog, SIGTERM"},
+        {StartWindow::SaveDialog, SIGHUP, "Save dialog, SIGHUP"},
         {StartWindow::SaveDialog, SIGINT, "Save dialog, SIGINT"},
+        {StartWindow::MainWindow, SIGTERM, "main window, SIGTERM"},
+        {StartWindow::MainWindow, SIGHUP, "main window, SIGHUP"},
+        {StartWindow::MainWindow, SIGINT, "main window, SIGINT"},
+        {StartWindow::WatchingOnly, SIGTERM, "watching only, SIGTERM"},
+        {StartWindow::WatchingOnly, SIGHUP, "watching only, SIGHUP"},
+        {StartWindow::WatchingOnly, SIGINT, "watching only, SIGINT"},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         E2eSession session;
         ASSERT_TRUE(session.ok());
-        session.offerClipboard("image/png", encoded(smallPicture()));
         const bool errorBox = c.window == StartWindow::ErrorBox;
-        // The failing save at start, or the file-name prompt at start.
-        writeSettings(session, true, !errorBox);
+        const bool saveDialog = c.window == StartWindow::SaveDialog;
+        const bool mainWindow = c.window == StartWindow::MainWindow;
+        if (errorBox || saveDialog) {
+            // The failing save at start, or the file-name prompt at start.
+            session.offerClipboard("image/png", encoded(smallPicture()));
+            writeSettings(session, true, saveDialog);
+        }
         if (errorBox)
             makeDesktopReadOnly(session);
-        QProcess& velamo = startAsOrdinaryUser(session, {"-hd"});
-        ASSERT_TRUE(E2eSession::waitUntil([&] {
-            return visibleWindows(session, errorBox ? QString("^Velamo$") : QString(".")) > 0;
-        }));
-        QThread::msleep(300);
-        ::kill(pid_t(velamo.processId()), c.signalNumber);
-        ASSERT_TRUE(velamo.waitForFinished(10000));
-        EXPECT_EQ(velamo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(velamo.exitCode(), 0);
+        else if (!saveDialog)
+            openToOthers(session);
+        QProcess& velamo =
+            startAsOrdinaryUser(session, mainWindow ? QStringList() : QStringList{"-hd"});
+        if (c.window == StartWindow::WatchingOnly) {
+            waitUntilWatching(session);
+        } else {
+            const QString title = errorBox ? "^Velamo$" : mainWindow ? "^Velamo v" : ".";
+            ASSERT_TRUE(
+                E2eSession::waitUntil([&] { return visibleWindows(session, title) > 0; }));
+            QThread::msleep(300);
+        }
+        ASSERT_NO_FATAL_FAILURE(endBySignal(velamo, c.signalNumber));
         EXPECT_TRUE(QDir(session.desktop()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // The lock went with it: a new copy starts and stays.
         QProcess& next = startAsOrdinaryUser(session, {"-hd"});
-        QThread::msleep(1500);
-        EXPECT_EQ(next.state(), QProcess::Running);
+        EXPECT_TRUE(staysRunning(next, 1500));
     }
 }
 
@@ -169,7 +202,13 @@
         QThread::msleep(700);
     }
     EXPECT_EQ(visibleWindows(session, "^Velamo$"), 1);
-    EXPECT_EQ(velamo.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(velamo, 0));
+
+    // A box with several failures in it holds up neither the signal nor the next copy.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(velamo, SIGTERM));
+    EXPECT_TRUE(QDir(session.desktop()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QProcess& next = startAsOrdinaryUser(session, {"-hd"});
+    EXPECT_TRUE(staysRunning(next, 1500));
 }
 
 // ---- Settings files that are no ordinary files ----
@@ -216,9 +255,12 @@
         std::printf("[ %s ] window after %lld ms, resident %.1f MB\n", c.name, qlonglong(ms), mb);
         EXPECT_GT(mb, 0);
         EXPECT_LT(mb, 250);
-        ::kill(pid_t(velamo.processId()), SIGTERM);
-        ASSERT_TRUE(velamo.waitForFinished(10000));
-        EXPECT_EQ(velamo.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(velamo, SIGTERM));
+        // The lock went with it: the next copy shows its window too, and stays.
+        QProcess& next = session.startVelamo();
+        ASSERT_TRUE(E2eSession::waitUntil(
+            [&] { return !session.findWindow("^Velamo v").isEmpty(); }, std::chrono::seconds(15)));
+        EXPECT_TRUE(staysRunning(next, 0));
     }
 }
 
@@ -276,10 +318,17 @@
         waitUntilWatching(session);
         const E2eSession::Result second =
             session.run("env", asOrdinaryUser({"-u", "XDG_RUNTIME_DIR"}), 3000);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(staysRunning(first, 0));
         if (c.lockExpected) {
             EXPECT_EQ(second.exitCode, 0);
             EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+            // Only the running copy held the second one off: once it has ended, a third
+            // stays. No early return here, as the shared folders are still to be removed.
+            EXPECT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM));
+            QProcess& third = session.start("env", asOrdinaryUser({"-u", "XDG_RUNTIME_DIR"}));
+            EXPECT_TRUE(staysRunning(third, 1500));
+            third.kill();
+            third.waitForFinished();
         } else {
             EXPECT_EQ(second.exitCode, -1); // still running when the wait ended
             first.terminate();
@@ -309,13 +358,19 @@
     ASSERT_TRUE(QDir().mkpath(session.runtimeDir() + "/velamo-writes"));
     ASSERT_TRUE(QFile::link(left, session.runtimeDir() + "/velamo-writes/note"));
 
-    session.startVelamo({"-hd"});
-    waitUntilWatching(session);
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden),
-              QStringList{".velamo-abcdefghij.tmp"});
-    EXPECT_TRUE(QDir(session.runtimeDir() + "/velamo-writes")
-                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    // Twice: a copy ended by a signal leaves no note behind, and the start after it spares
+    // the other program's file as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess& velamo = session.startVelamo({"-hd"});
+        waitUntilWatching(session);
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{".velamo-abcdefghij.tmp"});
+        EXPECT_TRUE(QDir(session.runtimeDir() + "/velamo-writes")
+                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                        .isEmpty());
+        ASSERT_NO_FATAL_FAILURE(endBySignal(velamo, SIGTERM));
+    }
 }
 
 } // namespace
